In a dialog that uses returnPressesFocusedButton, the rule about Return stops holding when something changes while the focus stays put. If a page with a button box appears in the open dialog, its accept button becomes the default, so Return in a field presses it. Return also presses a button that the program itself has made the default meanwhile. A focused tool button that gets its menu late does not open it at Return. Return should follow the focus in these cases too, including for pages built after the dialog opened, and a late button box should not leave its button marked as default.

The rule is that Return presses the focused push button, opens the menu of a focused tool button, and presses no button otherwise. DefaultOnFocus enforces it through follow(), which takes the default from every push button except the focused one. At present follow() has two triggers: QApplication::focusChanged, and the Show event of the dialog itself. The header promises that the default stays on the focused push button from the call onwards, but these triggers only keep that promise at moments when the focus moves or the dialog appears.

The existing comment in the event filter names the main cause of trouble: a button box names its default as it shows. During the opening of the dialog this is harmless, because follow() runs at the dialog's Show and once more through a queued call. A box on a page that appears later gets its own Show event, but the filter is installed on the dialog and on tool buttons with menus, so nothing here sees that event. Worse, follow() has just made sure that no button is the default while a field has the focus, and that is probably the very condition under which the box picks its accept button.

Take a dialog with the focus in a search field, where the program turns to a page whose box holds an OK button. Under the present lines OK becomes the default, focusChanged does not fire, and OK stays marked. Return in the field then goes on to the dialog, which presses OK. Under the new lines the box's Show event reaches shown(), which queues follow(). On the next turn of the event loop focusWidget() is still the field, so focusedButton is null and OK loses the default. Return then finds no button to press.

The call has to be queued for the box, because an event filter runs before the watched object handles the event. A direct follow() at that point would find nothing to correct, and the box would name its default right afterwards. The dialog's own Show needs both calls, as it does now: the direct one handles the boxes that have already shown, and the queued one handles the auto-default button that the dialog picks later. I put the queued call in followLater() so that both cases share it.

To see a box show, I have to watch it, and it may not exist when the dialog opens. Searching for boxes inside follow() would be simpler, but it would miss a page built while the focus stands still, which is exactly the situation to cover. Therefore watch() installs the filter on a widget and on all widgets inside it, first for the dialog and then for each widget reported by a ChildAdded event. A page that is filled first and inserted later is covered by the findChildren call, and one that is filled after insertion is covered by further ChildAdded events. A filter on qApp would also see everything, but it would run for all windows of the program.

ChildAdded can arrive while the child is still being constructed, so its final class may not be known yet. For that reason watch() does not ask whether the child is a button box. It only needs a QWidget, and the cast to QDialogButtonBox happens at Show, when the object is complete. The cost is one more filter call for each event of each widget in the dialog, and for most events that call ends in the default branch of the switch.

A default can also be named by a plain setDefault(true) in the program, and that sends no event that I would want to depend on. What matters most is that Return does not act on it, so takeReturn() calls follow() when the key reaches the dialog itself. At that point no control has taken the key and the dialog is about to look for its default. With a field focused and a Delete button made the default by code, Return presses Delete today; with the new lines Delete loses the default first and is not pressed. Until that key or the next focus change, the button can still be drawn as the default, and I accept that.

The tool button has the same weakness in a different form. follow() installs the filter only if menu() is non-null when the button gets the focus. If the button is focused with no menu and receives one through setMenu a moment later, Return passes through it to its parents. The key handler already checks menu() when the key arrives, so the earlier check is unnecessary. I drop it, but I keep installing the filter when the button has the focus, because Qt calls the most recently installed filter first and this keeps ours ahead of others.

Watching all descendants has one side effect that needs a guard. findChildren also returns widgets that belong to another window parented to this dialog, such as a second dialog over it. Without a check, a focused tool button there would have its Return taken by this filter. takeReturn() therefore requires inDialog(tool), and shown() requires the same of a button box. inDialog() accepts a null pointer, so it also covers a failed cast.

A caller can notice one difference: a button made the default by code while the focus is elsewhere is no longer pressed by Return. That matches the documented meaning, since Return is supposed to press no button of the dialog in that state. If some dialog relies on the old effect, it contradicts the header, and this still has to be checked across the dialogs that use the function.

Tests should show a dialog with a focused line edit and then reveal a page with a button box, once with the page built beforehand and once with it built and inserted while the dialog is open. After the event loop has run, no button should be the default, and Return should not emit clicked. Another case calls setDefault(true) with the field focused and sends Return straight away. A third focuses a tool button, sets its menu afterwards and expects Return to open it, and a fourth checks that a tool button in a child dialog without this behaviour is left alone.

@@ -1,14 +1,18 @@
-// A child of the dialog follows the application's focus changes and the
-// dialog's showing, and gives the default to the dialog's focus widget when
-// that is a push button, taking it from every other button. It is also the
-// event filter of each tool button with a menu that takes the focus, so
-// that Return opens the menu there before the key goes on to a parent that
-// acts on it (the history pop-up's list would choose its entry).
+// A child of the dialog gives the default to the dialog's focus widget when
+// that is a push button, taking it from every other button: as the
+// application's focus changes, as the dialog or a button box in it shows,
+// and as Return reaches the dialog, since a default may be named while the
+// focus stands still. It is the event filter of every widget in the dialog,
+// those added later too, to see such a box show, and so that Return on a
+// tool button with a menu opens the menu there before the key goes on to a
+// parent that acts on it (the history pop-up's list would choose its entry).
 
 #include "ui/foundation/dialog_return_key.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,7 +35,7 @@
 public:
     explicit DefaultOnFocus(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {
         setObjectName(QString::fromLatin1(kName));
-        dialog->installEventFilter(this);
+        watch(dialog);
         connect(qApp, &QApplication::focusChanged, this, [this](const QWidget* old, const QWidget* now) {
             if (m_dialog->isVisible() && (inDialog(old) || inDialog(now))) {
                 follow();
@@ -41,18 +45,33 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (auto* child = qobject_cast<QWidget*>(static_cast<const QChildEvent&>(*event).child())) {
+                    watch(child);
+                }
+                return false;
+            case QEvent::Show:
+                shown(watched);
+                return false;
+            case QEvent::KeyPress:
+                return isReturn(static_cast<const QKeyEvent&>(*event)) && takeReturn(watched);
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Whether the key stops at `watched`.
+    bool takeReturn(QObject* watched) {
         if (watched == m_dialog) {
-            if (event->type() == QEvent::Show) {
-                // A button box names its default as it shows, before this;
-                // the dialog its first auto-default button, after this.
-                follow();
-                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
-            }
+            // No control took it, so the dialog presses its default next,
+            // which may have been named since the focus last moved.
+            follow();
             return false;
         }
         auto* tool = qobject_cast<QToolButton*>(watched);
-        if (event->type() != QEvent::KeyPress || tool == nullptr || tool->menu() == nullptr || !tool->hasFocus() ||
-            !isReturn(static_cast<const QKeyEvent&>(*event))) {
+        if (!inDialog(tool) || tool->menu() == nullptr || !tool->hasFocus()) {
             return false;
         }
         // A turn later, as the menu runs its own loop: the key has been
@@ -68,8 +87,31 @@
         return true;
     }
 
-private:
+    void shown(QObject* watched) {
+        if (watched == m_dialog) {
+            // A button box names its default as it shows, before this;
+            // the dialog its first auto-default button, after this.
+            follow();
+            followLater();
+        } else if (inDialog(qobject_cast<QDialogButtonBox*>(watched))) {
+            // On a page turned to later; it names its default after this.
+            followLater();
+        }
+    }
+
+    // Filters the events of `widget` and of every widget in it.
+    void watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
     bool inDialog(const QWidget* widget) const { return widget != nullptr && widget->window() == m_dialog; }
+
+    void followLater() {
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
 
     void follow() {
         // Hidden, it has nothing to press; and a dialog being destroyed
@@ -88,8 +130,10 @@
         if (focusedButton != nullptr && focusedButton->window() == m_dialog && !focusedButton->isDefault()) {
             focusedButton->setDefault(true);
         }
+        // Installed again, to come before any other filter put on it since.
+        // Its menu may be set later, so only the key asks for that.
         auto* tool = qobject_cast<QToolButton*>(focused);
-        if (tool != nullptr && tool->window() == m_dialog && tool->menu() != nullptr) {
+        if (inDialog(tool)) {
             tool->installEventFilter(this);
         }
     }
